On the contact sheet, an accident's picture, player and recipe link are addressed with the accident's name exactly as it stands, escaped for HTML only. If the name holds a character that has a meaning in a web address, such as #, ? or %, the browser looks for a different file: the picture is missing, the player is silent and the recipe cannot be downloaded, although all three files are in the folder. The three addresses should lead to the accident's own files for such names too. Names without these characters should keep their present addresses, and the visible text should stay as it is.

In `rowHtml`, one local called `name` holds the result of `escapeHtml (row.name)`, and it serves two different purposes. It is the text of the row, used in the `id`, the `alt` text and the recipe link's `title`. It is also the first part of three relative addresses: the `src` of the picture, the `src` of the player and the `href` of the recipe. HTML escaping is right for the first purpose but is only half of what the second one needs.

The browser undoes the HTML escaping when it reads the attribute, and then parses the result as an address. In that second step some characters of an ordinary file name are syntax. A `#` starts the fragment, a `?` starts the query, a `%` followed by two hex digits is decoded, and a `:` after a leading word can make that word a scheme. `ContactSheetRow` promises that the files are name.wav, name.png and name.marovane, so the address has to survive this parsing and still give that file name.

Take the name `take#2`. The present code writes `src="take#2.png"`, which a browser reads as the file `take` with the fragment `2.png`, so the picture does not load. With the encoding in place the attribute is `take%232.png`, which decodes to `take#2.png`. The name `take%20two` fails in another way: today its address `take%20two.png` decodes to `take two.png`, a different file. Encoded, it becomes `take%2520two.png`, which decodes to the right name.

So I keep `name` for the text and give each of the three files an address of its own, built by a small helper, `fileAddress`, from the raw `row.name` and an extension. The order of the steps matters here. Percent-encoding has to come first and HTML escaping last, because an HTML entity can contain a `#` itself, and encoding that `#` would destroy the entity. Starting from the raw name instead of from `name` avoids this.

`juce::URL::addEscapeChars` is the obvious ready-made alternative. I decide against it because it also encodes characters that already work, such as spaces and ampersands, so the page's addresses would change for names that have no problem. A name like `a & b` gives `a &amp; b.png` for the picture today, and it gives exactly that afterwards. The narrower rule also leaves letters outside ASCII readable in the page source.

The set of characters needs some care beyond the three obvious ones. Browsers treat a backslash in a relative address as a slash, so it has to be encoded, since some file systems allow it in a file name. Tabs and line breaks are stripped wherever they stand in an address, so I encode every character below 0x20. A space is stripped only at the front, so only a leading space is encoded, and spaces further inside stay as they are. I leave the forward slash alone, because a file in the sheet's own folder cannot have one in its name.

The helper walks the name by character pointer, so each step sees a whole code point and not a single byte. Every character it encodes is below 0x80, which means that one code point is always one byte and two hex digits are enough. `toHexString` gives a single digit for a tab, hence the padding to `%09`. Because the helper looks at each character of the name once, the `%` signs it writes are never encoded a second time.

Nothing changes for the code that calls `contactSheetHtml`: the rows it passes and the files it writes keep their names, and only the three attributes can differ. The `id`, `alt` and `title` still show the name as a person would read it. I do not know how the batch composes its names, so whether these characters can already occur in practice still has to be checked. The function accepts any string as a name, though, and the promise about the files belongs to the sheet, so this is the right place for the encoding.

A test should build a row named `take#2` and look for `take%232.png`, `take%232.wav` and `take%232.marovane` in the addresses, while `id="take#2"` stays. A second row named `take%20two` should give `take%2520two.png`, which pins down that a literal percent sign is encoded exactly once. A third, named `a & b`, should still give `a &amp; b.png`, which guards the addresses that already work.

@@ -33,6 +33,44 @@
 audio.player { width: 240px; max-width: 100%; }
 )";
 
+/** Whether a character of a file name would change what a relative address points at if it
+    stood there as it is. */
+bool needsPercentEncoding (juce::juce_wchar character, bool isFirst)
+{
+    switch (character)
+    {
+        case '%':    // would be read as the start of an encoded character
+        case '#':    // would start the fragment
+        case '?':    // would start the query
+        case ':':    // could end a scheme
+        case '\\':   // browsers read it as a slash
+            return true;
+
+        case ' ':    // stripped in front of an address, harmless within it
+            return isFirst;
+
+        default:
+            return character < 0x20;   // tabs and line breaks are stripped anywhere
+    }
+}
+
+/** The relative address of one of an accident's files, ready to stand in a quoted attribute.
+    Characters that mean something in an address are percent-encoded; the others stay as they
+    are. The HTML escaping comes last, since its entities may hold such characters too. */
+juce::String fileAddress (const juce::String& name, const juce::String& extension)
+{
+    juce::String address;
+    for (auto next = name.getCharPointer(); ! next.isEmpty();)
+    {
+        const auto character = next.getAndAdvance();
+        if (needsPercentEncoding (character, address.isEmpty()))
+            address << "%" << juce::String::toHexString ((int) character).paddedLeft ('0', 2).toUpperCase();
+        else
+            address += character;
+    }
+    return escapeHtml (address + extension);
+}
+
 /** One fact of an accident, labelled where its value alone does not say what it is. */
 juce::String fact (const juce::String& label, const juce::String& cssClass, const juce::String& text)
 {
@@ -42,7 +80,12 @@
 
 juce::String rowHtml (const ContactSheetRow& row)
 {
+    // The name as text to read; the addresses of the files are made from the raw name.
     const auto name = escapeHtml (row.name);
+    const auto pictureAddress = fileAddress (row.name, ".png");
+    const auto soundAddress = fileAddress (row.name, ".wav");
+    const auto recipeAddress = fileAddress (row.name, ".marovane");
+
     juce::String chain = escapeHtml (row.chain);
     if (row.warning.isNotEmpty())
         chain << "<br><span class=\"warning\">" << escapeHtml (row.warning) << "</span>";
@@ -56,10 +99,10 @@
          << fact ({}, "source", escapeHtml (row.source))
          << fact ({}, "key", escapeHtml (row.key))
          << "</p></div></div>\n"
-         << "<img class=\"waveform\" src=\"" << name << ".png\" width=\"" << juce::String (waveformWidth) << "\" height=\""
+         << "<img class=\"waveform\" src=\"" << pictureAddress << "\" width=\"" << juce::String (waveformWidth) << "\" height=\""
          << juce::String (waveformHeight) << "\" alt=\"" << name << ": input above, output below\">\n"
-         << "<div class=\"listen\"><audio class=\"player\" controls preload=\"metadata\" src=\"" << name << ".wav\"></audio>"
-         << "<a class=\"recipe\" href=\"" << name << ".marovane\" title=\"" << name << ".marovane\" download>recipe</a></div>\n"
+         << "<div class=\"listen\"><audio class=\"player\" controls preload=\"metadata\" src=\"" << soundAddress << "\"></audio>"
+         << "<a class=\"recipe\" href=\"" << recipeAddress << "\" title=\"" << name << ".marovane\" download>recipe</a></div>\n"
          << "</li>\n";
     return html;
 }
